Building the View menu repeats the same few calls for almost every item: create the action, make it checkable, set its keys, put it in an action group. An item is therefore spread over several statements, and a forgotten one still compiles but leaves a zoom that cannot be checked or a text size outside its group. Please simplify the menu's construction so that each item is described in one place and the shared steps are written once. Captions, shortcuts, item order, checkability and grouping must stay exactly as they are, and so must what the caller receives.

BuildViewMenu creates each item with addAction and then completes it in follow-up statements. The zoom loop calls setCheckable(true), adds the item to sizes and pushes it to menu.zooms. The text size loop does the same three things in a different shape, writing menu.textSizes[i] three times. Show Timer, Smooth Motion and Full Screen repeat the checkable step, and four items set their keys in yet another statement.

This works today, so the aim is to make it harder to break. Every follow-up statement is optional as far as the compiler is concerned. If someone adds an item and leaves out setCheckable(true), the menu still builds, and the omission only shows when the window tries to check the item. If the group call is left out, two sizes can be checked at once. The several lines per item also hide what differs between items, which is just the caption, the keys and the kind of item.

There are three kinds of item here, and each one extends the previous. A plain item has a caption and perhaps keys. A checkable item is a plain item with setCheckable(true). A choice is a checkable item that also belongs to a QActionGroup. I write these as three small functions, AddItem, AddCheckable and AddChoice, each calling the one before it, so that each step appears once. They go in the anonymous namespace after the access key helper, because they only serve this menu.

One alternative is a single function with a checkable flag and an optional group pointer. I decide against it because a bare true or nullptr at the call says little, while the function name tells the reader which kind of item it is. Another is a table of item descriptions walked by a loop. That suits a uniform list, but here the items go into separately named members of ViewMenu, with separators, a submenu and two loops between them, so a table would need more machinery than it removes.

The keys are passed as a QList of QKeySequence, since Zoom In has two sequences and Full Screen has three. Zoom Out and Show Timer currently use setShortcut with one sequence, and a list with that one element gives them the same shortcut. The list defaults to empty for Smooth Motion and the choices. Calling setShortcuts with an empty list on a new action leaves it without shortcuts, which is its state already, so AddItem needs no branch. I include QKeySequence and QList directly, because the new signatures name both types.

Take a mostZoom of 2. The present loop creates "&1x" and "&2x", makes both checkable, adds both to sizes and pushes them in that order, so menu.zooms[0] is the item for zoom 1. With AddChoice the loop body becomes a single push_back of the returned action, and the same two items end up in the same group and the same order. With a mostZoom of 0 the loop body does not run in either version, and menu.zooms stays empty.

For Full Screen, the present lines create "&Full Screen", make it checkable and give it F11, Alt+Return and Alt+Enter. The new call passes the same three sequences in the same order, so F11 remains the first one, which is the one a menu normally displays. The only internal difference is that the keys are now set before the item becomes checkable. These two properties do not depend on each other, and nothing is connected to the new action at that point, so the order has no visible effect.

Some things must not move. The captions stay inside Words::tr at the place where each item is added, because the translation tools collect literal strings from such calls, and a helper that translated a variable would hide them. The text sizes still go through WithAccessKey with the same taken string, once per size and in loop order, so their access keys come out as before. The comments explaining Ctrl+= and the two Alt combinations stay directly above the items they describe. The game window calls BuildViewMenu with itself and a computed largest zoom, and neither the signature nor the returned ViewMenu changes for it.

A test should pin the menu's result rather than the helpers. For a small mostZoom it can compare the captions in order, the shortcuts of Zoom In, Zoom Out, Show Timer and Full Screen, and isCheckable for each item, with the two zoom commands being the ones that are not checkable. It should also check one zoom after another and confirm that the first becomes unchecked, do the same for the text sizes, and confirm that checking a text size leaves the checked zoom alone. These checks should hold both before and after the change.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,45 +36,56 @@
   return text;
 }
 
+// Adds an item to the menu, with the keys that trigger it, if any.
+QAction* AddItem(QMenu* menu, const QString& text, const QList<QKeySequence>& keys = {}) {
+  QAction* item = menu->addAction(text);
+  item->setShortcuts(keys);
+  return item;
+}
+
+// Adds an item that can be checked and unchecked by itself.
+QAction* AddCheckable(QMenu* menu, const QString& text, const QList<QKeySequence>& keys = {}) {
+  QAction* item = AddItem(menu, text, keys);
+  item->setCheckable(true);
+  return item;
+}
+
+// Adds a checkable item that is one of the choices in `group`.
+QAction* AddChoice(QMenu* menu, const QString& text, QActionGroup* group) {
+  QAction* item = AddCheckable(menu, text);
+  group->addAction(item);
+  return item;
+}
+
 }  // namespace
 
 ViewMenu BuildViewMenu(QMainWindow* window, int mostZoom) {
   ViewMenu menu;
   menu.menu = window->menuBar()->addMenu(Words::tr("&View"));
-  menu.zoomIn = menu.menu->addAction(Words::tr("Zoom &In"));
   // Ctrl+= as well as Ctrl++, so zooming in works where + needs Shift.
-  menu.zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  menu.zoomOut = menu.menu->addAction(Words::tr("Zoom &Out"));
-  menu.zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  menu.zoomIn = AddItem(menu.menu, Words::tr("Zoom &In"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  menu.zoomOut = AddItem(menu.menu, Words::tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
   menu.menu->addSeparator();
   auto* sizes = new QActionGroup(menu.menu);
   // One item for each zoom from 1 to mostZoom; a mostZoom below 1 leaves zooms empty.
   for (int zoom = 1; zoom <= mostZoom; ++zoom) {
-    QAction* item = menu.menu->addAction(QStringLiteral("&%1x").arg(zoom));
-    item->setCheckable(true);
-    sizes->addAction(item);
-    menu.zooms.push_back(item);
+    menu.zooms.push_back(AddChoice(menu.menu, QStringLiteral("&%1x").arg(zoom), sizes));
   }
   menu.menu->addSeparator();
-  menu.showTimer = menu.menu->addAction(Words::tr("Show &Timer"));
-  menu.showTimer->setCheckable(true);
-  menu.showTimer->setShortcut(QKeySequence(Qt::Key_T));
-  menu.smoothMotion = menu.menu->addAction(Words::tr("&Smooth Motion"));
-  menu.smoothMotion->setCheckable(true);
+  menu.showTimer = AddCheckable(menu.menu, Words::tr("Show &Timer"), {QKeySequence(Qt::Key_T)});
+  menu.smoothMotion = AddCheckable(menu.menu, Words::tr("&Smooth Motion"));
   QMenu* textSize = menu.menu->addMenu(Words::tr("Te&xt Size"));
   auto* textSizes = new QActionGroup(textSize);
   // `taken` covers only this submenu, so its keys may repeat those of the View menu's own items.
   QString taken;
   for (std::size_t i = 0; i < kTextSizes.size(); ++i) {
-    menu.textSizes[i] = textSize->addAction(WithAccessKey(Words::tr("%1 %").arg(kTextSizes[i]), taken));
-    menu.textSizes[i]->setCheckable(true);
-    textSizes->addAction(menu.textSizes[i]);
+    menu.textSizes[i] = AddChoice(textSize, WithAccessKey(Words::tr("%1 %").arg(kTextSizes[i]), taken), textSizes);
   }
-  menu.fullScreen = menu.menu->addAction(Words::tr("&Full Screen"));
-  menu.fullScreen->setCheckable(true);
   // Alt with both Return and Enter, so the main Return key and the keypad's Enter both toggle full
   // screen.
-  menu.fullScreen->setShortcuts(
+  menu.fullScreen = AddCheckable(
+      menu.menu, Words::tr("&Full Screen"),
       {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
   return menu;
 }
